Make several scene calls between two scene switches add up correctly. Today pushing a scene and popping it again before the switch exits, cleans up and re-enters the scene that was running all along, so it loses its actions, while the popped scene gets no cleanup. Replacing and then pushing leaves the replaced scene without cleanup, and popping past a running scene covered by a pending one exits it twice. A scene that stays on the stack should keep its actions, and one that such calls take off it should be cleaned up once. A lone push, pop or replace should behave as now.

Scene calls do not change what is on screen by themselves. They alter `_sceneStack`, set `_nextScene` and `_sendCleanupToScene`, and leave the rest to `switchToNextScene()`, which `drawScene()` calls once per drawn frame when a scene is pending. That works well for one call per switch. It goes wrong when two calls arrive before the same switch, which scripts and button callbacks can easily cause.

The cause is that each call treats `_sendCleanupToScene` as a property of itself. `pushScene()` always writes false; `popScene()`, `popToSceneStackLevel()` and a `replaceScene()` that has something to replace write true. The switch applies the last value written to whatever scene is running. The flag should answer a different question: does the running scene still have a place on the stack once all the calls so far are counted?

Take A running on the stack [A], then `pushScene(B)` and `popScene()` before a frame. Under the present code the pop releases B without a cleanup, sets the flag to true and makes A the next scene. The switch then gives A both exit calls, a cleanup and both enter calls. A never left the screen, yet its actions are gone. B, if actions were started on it, is still held by them. With the new code B is cleaned up in the pop, the top of the stack turns out to be `_runningScene`, `_nextScene` is null and no switch takes place.

The second example is a replacement followed by a push. A runs on [A], `replaceScene(B)` makes the stack [B] with the flag true, and `pushScene(C)` makes it [B, C] with the flag false. At the switch A is exited but not cleaned up, although nothing can bring it back. In the new code the push looks for A on [B, C], does not find it, and sets the flag to true, so A gets its cleanup. The reverse order is wrong today as well: a push and then a replacement give [A, C] with the flag true, and A is cleaned up while it still waits on the stack. There the new flag is false.

The third case sits in `popToSceneStackLevel()`. With [A, B, C], B running and C pending, level 1 finds C on top, so the special treatment of the running scene does not apply. The loop cleans up C, then reaches B, sees `isRunning()`, and calls `onExit()` and `cleanup()` on it. B is still `_runningScene`, so the switch to A exits and cleans it up a second time. The running scene has to be recognised wherever it lies among the scenes being dropped, not just at the top.

I put the removal of a scene into one helper, `dropTopScene()`, which the pop calls and `replaceScene()` share. It takes the scene off the stack and releases it. If the scene is neither the running one nor present on the stack a second time, it also cleans it up, after an `onExit()` if it is running. The running scene is left to the switch, or to `purge()` when the Director ends. That gives each dropped scene one owner for its cleanup. A free function in the anonymous namespace is enough, since it only needs the stack and the running scene, and the class declaration stays as it is.

I considered working out the flag once, inside `switchToNextScene()`, and dropping it from the calls. Two things speak against that. `isSendCleanupToScene()` is public, and a transition probably reads it after its own switch to decide what to do with its outgoing scene, so the value has to be set by the calls as it is now. Also, `replaceScene()` with the running scene itself means a fresh start with cleanup today, although that scene is still on the stack. The switch alone could not tell that from a covered scene, so `replaceScene()` treats it explicitly.

When a pop uncovers the running scene, no switch follows, but the flag still gets a value. I keep it true there, which is what a pop writes today. If the running scene is a transition that reads the flag when it finishes, it then sees the same value as before. Every later scene call that makes a scene pending works the flag out again, so this true cannot leak into another switch.

A null `_nextScene` after a pop has a consequence inside the switch. The exit calls can run handlers, and a handler may call `popScene()` and withdraw the very scene being switched to. At present `_nextScene` would then be the old scene; with my change it would be null, and the retain that follows would fail. So the switch checks after the exit calls. If nothing is pending any more, the old scene stays the running one, is not cleaned up, and is entered again because it has already been exited.

In the same function I retain the new running scene before releasing the old one. They can be the same scene, either through a replacement with itself or through the withdrawn request above. This order also means that `_runningScene` already names the new scene while the old one may be destroyed. The rules for transitions are unchanged: the old scene gets no exit calls when the next one is a transition, and the next one gets no enter calls when the old one is.

`popScene()` becomes a thin case of `popToSceneStackLevel()`: with more than one scene it asks for one level less. The last scene remains special, because level 0 only calls `end()` and keeps the stack, whereas a pop empties it. In that branch I clear `_nextScene` before dropping the scene, since a pending scene is always the top and must not be referred to after it has gone. If it was never shown, its cleanup now comes during the pop.

`dropTopScene()` takes the scene off the stack before it calls `onExit()` or `cleanup()`, because handlers can run there too. A scene call made from such a handler then works on a stack that no longer contains the dropped scene. For the same reason all three callers set `_nextScene` to null first. `replaceScene()` appends the new scene afterwards instead of overwriting `back()`, so it does not depend on the stack still having an element. The new scene is retained before all this.

Single calls come out as before. A push on a running scene finds it on the stack and gives false; a push with nothing running also gives false. A pop or a replacement of the running scene does not find it and gives true, and with nothing running they give true as well. The existing example with four stacked scenes, D running and level 1, still cleans up C and B at once, leaves D to the switch and shows A.

The tests should record the calls each scene receives. The main cases are push then pop, two pops before one frame, replace then push, push then replace, and popping to level 1 with a pending scene above the running one. For each of them I would check that a scene still on the stack gets no cleanup and that a dropped one gets exactly one. Two more are worth having: a pop made from the old scene's exit handler, which should lead to that scene being entered again without cleanup, and a replacement of the running scene with itself, which must still restart it. I still have to check whether an existing test expects the restart after a push and pop.

@@ -3,7 +3,8 @@
  * run loop calls mainLoop(), which either tears the engine down or draws: measure elapsed time,
  * poll input, update the scheduler, switch scenes, visit, render, swap. Scene calls such as
  * pushScene() and popScene() change the stack and set _nextScene; switchToNextScene() carries the
- * change out inside a drawn frame. end() likewise only raises a flag, which the next mainLoop()
+ * change out inside a drawn frame. Several such calls may come before one switch, which then
+ * carries out what they add up to. end() likewise only raises a flag, which the next mainLoop()
  * turns into purge().
  */
 #include "director/Director.h"
@@ -35,6 +36,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <GL/gl.h>
 
@@ -63,6 +65,32 @@
 bool isTransitionScene(const Scene* scene)
 {
     return scene && scene->isTransition();
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the top scene off the stack and gives back the stack's reference to it. The switch cleans
+// up the running scene only, so any other scene that goes is cleaned up here: its actions hold it
+// and would keep it alive. The running scene is left to the switch, or to purge() when the
+// Director ends. A scene that is on the stack a second time may be shown again and keeps its
+// actions.
+void dropTopScene(std::vector<Scene*>& stack, const Scene* running)
+{
+    Scene* top = stack.back();
+    // Off the stack before a handler of the scene can run, so that a scene call made from one does
+    // not meet the scene again.
+    stack.pop_back();
+    if (top != running && !isOnStack(stack, top)) {
+        // Running, but not the Director's running scene: a transition has entered it.
+        if (top->isRunning()) {
+            top->onExit();
+        }
+        top->cleanup();
+    }
+    top->release();
 }
 
 // The renderer's floor reaches the running Director through this.
@@ -325,7 +353,9 @@
     _renderer->clearFrame();
 
     // Switching after the update lets a scene requested in a scheduled callback appear in this
-    // same frame, and keeps the old scene from being exited while those callbacks run.
+    // same frame, and keeps the old scene from being exited while those callbacks run. A scene
+    // pushed and popped again since the last switch leaves nothing pending: the running scene goes
+    // on undisturbed.
     if (_nextScene) {
         switchToNextScene();
     }
@@ -383,31 +413,37 @@
 // scenes the old one gets both exit calls, then cleanup if asked for, and the new one both enter
 // calls. If the next scene is a transition, the old one gets no exit calls here; if the running
 // one is a transition, the next gets no enter calls here.
+//
+// The exit calls run handlers, and these may make scene calls of their own. The switch goes to
+// the scene that is pending after them, or back to the old one if they withdrew the request.
 void Director::switchToNextScene()
 {
-    const bool runningIsTransition = isTransitionScene(_runningScene);
+    Scene* previous = _runningScene;
+    const bool previousIsTransition = isTransitionScene(previous);
     const bool nextIsTransition = isTransitionScene(_nextScene);
 
-    if (!nextIsTransition && _runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        // Not done after pushScene(), because the covered scene is still on the stack and may be
-        // shown again with its actions.
-        if (_sendCleanupToScene) {
-            _runningScene->cleanup();
+    if (previous && !nextIsTransition) {
+        previous->onExitTransitionDidStart();
+        previous->onExit();
+        // Not done for a covered scene, which is still on the stack and may be shown again with
+        // its actions, nor for one that is entered again below because nothing is pending now.
+        if (_sendCleanupToScene && _nextScene) {
+            previous->cleanup();
         }
     }
 
-    if (_runningScene) {
-        _runningScene->release();
-    }
-    _runningScene = _nextScene;
+    // Only the exit calls can have cleared _nextScene, so there is a previous scene to go back to.
+    _runningScene = _nextScene ? _nextScene : previous;
+    _nextScene = nullptr;
     // The running scene has a reference of its own beside the stack's, so popScene() can drop the
-    // stack's at once while the scene runs on until the switch.
-    _nextScene->retain();
-    _nextScene = nullptr;
-
-    if (!runningIsTransition && _runningScene) {
+    // stack's at once while the scene runs on until the switch. It is taken before the old scene's
+    // is given back, since both may be the same scene.
+    _runningScene->retain();
+    if (previous) {
+        previous->release();
+    }
+
+    if (!previousIsTransition) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
@@ -476,6 +512,14 @@
 }
 
 // Scenes ---------------------------------------------------------------------
+//
+// One switch may have to carry out several of the calls below. Until the Director ends, each call
+// leaves the following true, and the next one builds on it:
+//  - a pending scene is the top of the stack, and with none pending the running scene is;
+//  - while a scene is pending, _sendCleanupToScene says whether the switch cleans up the running
+//    scene: it does if that scene is off the stack or is to start afresh;
+//  - a scene taken off the stack is cleaned up once, by the switch if it is the running one and by
+//    dropTopScene() if not.
 
 void Director::runWithScene(Scene* scene)
 {
@@ -495,9 +539,11 @@
         log("Director: pushScene needs a scene; the scene stack is left as it is");
         return;
     }
-    _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
+    // A running scene that is merely covered keeps its actions. One that an earlier call has
+    // already taken off the stack does not come back and still needs its cleanup.
+    _sendCleanupToScene = _runningScene && !isOnStack(_sceneStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -506,17 +552,15 @@
     if (_sceneStack.empty()) {
         return;
     }
-    _sceneStack.back()->release();
-    _sceneStack.pop_back();
+    if (_sceneStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(_sceneStack.size() - 1));
+        return;
+    }
     // Popping the last scene ends the Director. A running scene stays in _runningScene until
-    // purge() exits and cleans it up.
-    if (_sceneStack.empty()) {
-        end();
-        return;
-    }
-    // The popped scene does not come back, so the switch may clean it up.
-    _sendCleanupToScene = true;
-    _nextScene = _sceneStack.back();
+    // purge() exits and cleans it up; a scene still pending is cleaned up here.
+    _nextScene = nullptr;
+    dropTopScene(_sceneStack, _runningScene);
+    end();
 }
 
 void Director::popToRootScene()
@@ -526,7 +570,8 @@
 
 // Leaves the given number of scenes on the stack and shows the top one. With A, B, C, D stacked, D
 // running and level 1, D is taken off and left to the switch, the loop cleans up C and B, and A
-// comes next. Level 0 ends the Director; a negative level, or one not below the stack size,
+// comes next. With A and B stacked, A running and B pending, level 1 cleans up B, and A runs on
+// without a switch. Level 0 ends the Director; a negative level, or one not below the stack size,
 // changes nothing.
 void Director::popToSceneStackLevel(int level)
 {
@@ -538,22 +583,26 @@
         return;
     }
 
-    // The running scene is exited and cleaned up by the switch.
-    if (_sceneStack.back() == _runningScene) {
-        _sceneStack.back()->release();
-        _sceneStack.pop_back();
-    }
+    // A pending scene is the top of the stack, so it is the first to go.
+    _nextScene = nullptr;
+    // The running scene may lie anywhere among the dropped ones, under scenes pushed since the
+    // last switch. Wherever it is, the switch exits it and cleans it up.
     while (_sceneStack.size() > static_cast<std::size_t>(level)) {
-        Scene* top = _sceneStack.back();
-        if (top->isRunning()) {
-            top->onExit();
-        }
-        top->cleanup();
-        _sceneStack.pop_back();
-        top->release();
-    }
-    _nextScene = _sceneStack.back();
-    _sendCleanupToScene = true;
+        dropTopScene(_sceneStack, _runningScene);
+    }
+
+    Scene* top = _sceneStack.back();
+    if (top == _runningScene) {
+        // Only scenes above the running one went, so it stays as it is and nothing is pending. No
+        // switch reads the flag now; it gets the value that popping the running scene gives it,
+        // for a transition that asks.
+        _sendCleanupToScene = true;
+        return;
+    }
+    _nextScene = top;
+    // False if the running scene is still on the stack, below the scene to be shown: two scenes
+    // pushed on it and one popped leave it covered.
+    _sendCleanupToScene = !isOnStack(_sceneStack, _runningScene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -572,23 +621,19 @@
         return;
     }
 
-    // A pending scene is the top of the stack and the switch will not reach it now, so it is
-    // cleaned up here; the stack's reference to it goes with the release below.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
     // Retained before the old top is released, so replacing the top scene with itself cannot
     // destroy it in between.
     scene->retain();
-    _sceneStack.back()->release();
-    _sceneStack.back() = scene;
+    // A pending scene is the top of the stack and the switch will not reach it now, so it is
+    // cleaned up as it is dropped. If the top is the running scene, the switch sees to it.
+    _nextScene = nullptr;
+    dropTopScene(_sceneStack, _runningScene);
+    _sceneStack.push_back(scene);
     _nextScene = scene;
+    // Replacing with the running scene itself starts that scene afresh, cleanup included.
+    // Otherwise the running scene keeps its actions if it is still on the stack, which it is when
+    // the scene replaced was one pushed on it since the last switch.
+    _sendCleanupToScene = scene == _runningScene || !isOnStack(_sceneStack, _runningScene);
 }
 
 // Timing ---------------------------------------------------------------------
